The start helper in the level card tests reports success as soon as the card's start flag is down. A start button that does nothing therefore passes, and so does a load that failed. The entry funnel cases that expect no record would then pass without a level having been started. Tests that need a running level should stop at the start step, with a message saying what went wrong, while the failed-load test keeps its present meaning. A card that opens without its view should also not reach a test as usable.

StartAndLoad clicks startgame_button and returns the result of RunUntil on `!card->start`. That condition describes the end of a start, but it is equally true before a start has begun. If the click handler were unbound, start would stay false, the condition would hold at once and the helper would return true. The helper's own comment covers a second ambiguity: the flag drops on success and on a failed load alike, and the caller is told to look at controller_->LevelEntity to tell the two apart.

The funnel test does not do that. It asserts StartAndLoad and goes straight to comparing the level2_entry count. Take its case with highest level 2 and one earlier play, where sent is false and the expected difference is 0. With a dead start button the present helper gives true, no record is written, and the difference is 0, so the comparison is satisfied although nothing was started. The case with highest level 4 has the same hole. Only the case that expects one record has a chance of noticing.

The first thing I need is proof that the click did something. The controller notes its calls, and loading is asked for inside the click itself, before any frame runs, so the call list has to be longer right after Click than it was just before. I compare the sizes instead of testing the start flag at that moment, because the noted call is the direct evidence that a load was requested. In the dead-button example the size is the same before and after, and the helper now fails with "the start button asked for no load".

The second thing is to separate "finished" from "in play". I cannot simply make StartAndLoad demand a level, because the test for level 10005 asserts it on a load that is meant to fail and then checks what the card offers afterwards. So StartAndLoad keeps its meaning of finished either way, and a second helper, StartLevel, builds on it for tests that need play. For 10005, StartAndLoad still succeeds, while StartLevel would answer "the card finished without a level".

LevelEntity alone is not quite enough for StartLevel. The funnel test starts the same level three times on one controller, and a pointer left over from an earlier pass could make a later failure look good. Cutting the game down probably clears it, but I do not want the helper to rest on that. A failed load ends with LoadGame as the last noted call, whereas a successful one ends with StartGame or, for a choose-event level, SpecialStartGame. StartLevel therefore also requires the last call to be one of those two. Reading back() is safe there, because StartAndLoad has already established that the list grew.

Both helpers return testing::AssertionResult in place of bool. The callers wrap them in ASSERT_TRUE, which accepts that type and prints the attached message, so a missing load request, a card that never finishes within 600 frames, a missing level and a missing start of play each read differently. With a plain bool, all of them would print the same line. Recording failures with EXPECT inside the helpers would also work, but it would report the same problem twice.

OpenCard has a related flaw. It records a failure when the card or its MV is missing, yet it returns the card regardless. Callers assert the card but not its MV and then go through card->MV, so a card with a null MV would pass their check and be dereferenced. Returning null in that case makes the callers' existing check sufficient, and the recorded failure stays.

The funnel test, the choose-event test and the ChooseTest setup all need a level in play, so they move to StartLevel. For the choose-event level the noted calls are LoadGame 10003 and SpecialStartGame, which StartLevel accepts, and the exact comparison of that list stays right after it. The expected funnel differences also stay as they are; they now follow a start that is known to have happened.

@@ -22,8 +22,8 @@
 
 // Every test starts with the game launched and the game scene entered. OpenCard puts up the card
 // for a level key, and StartAndLoad presses its start button and runs frames until the card's
-// start flag drops. Tests chain the two and then read the controller's call list, the panels and
-// the log.
+// start flag drops. StartLevel does the same for a level that has to end up in play. Tests chain
+// OpenCard with one of the two and then read the controller's call list, the panels and the log.
 class LevelStartTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -34,16 +34,37 @@
     std::shared_ptr<MGameStartPanel> OpenCard(int key) {
         auto card = OpenNow<MGameStartPanel>({GameStartMsg(key)});
         // An ASSERT cannot be used in a function that returns a value, so a card that did not open
-        // is only recorded here. Callers must test the result themselves before they use it.
+        // is only recorded here. Callers must test the result themselves before they use it; a card
+        // without its view comes back as null, so that testing the card is enough.
         EXPECT_TRUE(card && card->MV);
+        if (!card || !card->MV) return nullptr;
         return card;
     }
     // Starts the card's level and runs until the card hands over (or the load gives up).
-    bool StartAndLoad(const std::shared_ptr<MGameStartPanel>& card) {
+    testing::AssertionResult StartAndLoad(const std::shared_ptr<MGameStartPanel>& card) {
+        // The flag is also down before a start, so a click that does nothing would look finished.
+        // The load is asked for inside the click, which shows in the controller's list at once.
+        const auto before = controller_->calls.size();
         Click(card->MV->startgame_button);
-        // The flag drops on success and on a failed load alike, so a true result only says that
-        // the card has finished. Check controller_->LevelEntity to tell which of the two happened.
-        return RunUntil([&] { return !card->start; }, 600);
+        if (controller_->calls.size() == before)
+            return testing::AssertionFailure() << "the start button asked for no load";
+        // The flag drops on success and on a failed load alike, so success here only says that
+        // the card has finished. StartLevel is for tests that need the level in play.
+        if (!RunUntil([&] { return !card->start; }, 600))
+            return testing::AssertionFailure() << "the card did not finish its start";
+        return testing::AssertionSuccess();
+    }
+    // Starts the card's level and fails unless it loaded and play was started on it.
+    testing::AssertionResult StartLevel(const std::shared_ptr<MGameStartPanel>& card) {
+        auto finished = StartAndLoad(card);
+        if (!finished) return finished;
+        if (!controller_->LevelEntity)
+            return testing::AssertionFailure() << "the card finished without a level";
+        // After a failed load the last call is still LoadGame, whatever an earlier start left.
+        const auto& last = controller_->calls.back();
+        if (last != "StartGame" && last != "SpecialStartGame")
+            return testing::AssertionFailure() << "play was not started, the last call is " << last;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -113,7 +134,8 @@
         const int before = FunnelRecords("level2_entry");
         auto card = OpenCard(kHarderLevel);
         ASSERT_TRUE(card);
-        ASSERT_TRUE(StartAndLoad(card));
+        // Without a real start the cases that expect no record would pass for nothing.
+        ASSERT_TRUE(StartLevel(card));
         EXPECT_EQ(FunnelRecords("level2_entry") - before, c.sent ? 1 : 0);
         EXPECT_EQ(FunnelRecords("level1_entry") + FunnelRecords("level3_entry"), 0);
         // A successful start leaves the HUD open and a game with the controller. Both are ended
@@ -182,7 +204,7 @@
 TEST_F(LevelStartTest, AChooseEventLevelWaitsThenOffersTheChoice) {
     auto card = OpenCard(kChoiceLevel);
     ASSERT_TRUE(card);
-    ASSERT_TRUE(StartAndLoad(card));
+    ASSERT_TRUE(StartLevel(card));
     EXPECT_EQ(controller_->calls, (std::vector<std::string>{"LoadGame 10003", "SpecialStartGame"}));
     EXPECT_TRUE(WillOpen<MGamePanel>());
     EXPECT_FALSE(WillOpen<MGameStartPanel>());
@@ -210,7 +232,7 @@
         LevelStartTest::SetUp();
         auto card = OpenCard(kChoiceLevel);
         ASSERT_TRUE(card);
-        ASSERT_TRUE(StartAndLoad(card));
+        ASSERT_TRUE(StartLevel(card));
         level_ = Mod<MLevelModule>()->getGameDataByKey(kChoiceLevel);
         // The tests read entries 0 and 1 as options A and B, so a shorter list has to stop the
         // setup here.
